`mrk2cli lookup` treats any match as success. An address that resolves only to its prefecture or municipality gets the coordinates of a representative point, nothing on stderr and no failing exit status, so a script that needs block-level positions has to inspect the level of every row itself.

Add an option `--need muni|town|block|house` that names the coarsest acceptable level, where `house` also accepts a parcel. Coarser answers should still be output, but be reported on stderr and make the command exit with 1. For standard input, finish with a count of the addresses that fell short. Without the option, nothing changes.

The `answer` lambda in `run` knows two outcomes. If `r.level` is `MatchLevel::None`, it calls `explain` and sets `status` to `kExitFailed`. Any other level goes straight to `writer.write(r)`. An address that names a municipality and nothing more is therefore handled exactly like one resolved to its block.

That matters because of what a coarse answer contains. `LookupResult` documents its point as the block's own at block level, and otherwise as a representative point of the town, or of the first town of the municipality or prefecture. The coordinates look as good as any others. Only the level of the answer shows that they may lie far from the address, and a script that checks just the exit status never learns it.

Take the single address 東京都千代田区 against a region database that holds it, and assume it resolves to `MatchLevel::Municipality`. Under the present lines the comparison with `MatchLevel::None` is false, so nothing goes to stderr, `status` is left alone and the row is written. With `--need block`, `neededLevel` gives `MatchLevel::Block`, and `Municipality < Block` is true. Then stderr gets 市区町村までしか特定できません: 東京都千代田区, `status` becomes `kExitFailed`, and the same row is still written.

I keep writing the row for a coarse answer instead of turning it into a mismatch. `LookupWriter` promises that rows stay in the order of the addresses, and a caller may pair its input with the output line by line. The coarse point can also still be useful to someone who reads the level. So `--need` affects the exit status and stderr, while `writer.write(r)` receives the same result as before.

The levels come from `MatchLevel`, whose enumerators run from `None` through `Prefecture`, `Municipality`, `Town`, `Block` and `House` to `Parcel`. A plain `<` is enough for the comparison. `House` and `Parcel` are alternatives, since a parcel number is used where there is no 住居表示. Because `Parcel` comes after `House`, asking for `house` accepts both, which is what someone wanting the finest answer means. A separate word for parcels would reject a house or suggest a ranking that does not exist, so I leave it out and explain this in a comment.

There is no word for the prefecture either, because every match reaches at least that level. `neededLevel` returns `MatchLevel::Prefecture` when `need_` is empty. The new branch is only tried after the `None` case, so it can never be true without the option. The default behaviour thus follows from the same comparison, without a second flag to keep in step.

For the declaration I use `choice`, which accepts one of a list of words and leaves the member at its default otherwise. Taking free text through `option` would force me to write my own check and error message. The words and their levels sit together in `kNeededLevels`, and `neededWords` builds the list from that table, so the parser cannot accept a word that `neededLevel` does not know. The usage line and the completion are written from the declaration, but the prose of the manual page is separate and still has to be checked for a sentence about the option.

A coarse answer needs its own message. `explain` is written for an address with no answer, and its texts say that the address was not found or is ambiguous, which would be wrong here. `explainCoarse` names the level reached through `matchLevelName` and passes the input through `escapeControls`, as `explain` does, because a line from a file may hold control characters. It also gives the line number for standard input, since in a long list the address alone is tedious to locate.

The input error message in `explain` already builds that line number suffix inline. I move the expression into `lineNote` so that both messages share it. The result is the same string: （N行目） for a positive line, and nothing when the line is 0, as it is for an address on the command line. The wording of the input error does not change.

With a batch, single messages scroll away, so one closing line is worth having. The lambda counts each answer by its level in a `std::map`, which iterates in enumerator order and so lists the breakdown from coarse to fine. For three lines where one matches a block, one stops at the municipality and one matches nothing, `--need block` ends with: --need block に届かない住所: 3件中2件（一致なし 1件、市区町村 1件）. An address that could not be read also has level `None` and is counted under 一致なし; its own message has already given the reason.

That line goes to stderr after `writer.finish()`, so it cannot end up inside the JSON or GeoJSON on stdout. It is printed only when the input is standard input and `need_` is not empty, so existing scripts that capture stderr see no new text. If every address is fine enough, the count reads 0件 and the brackets are omitted. If the lookup throws midway, the `catch` takes over and there is no tally, which is right because the batch is incomplete.

Tests should pin a municipality-only address both without the option, where stderr stays empty and the exit status is 0, and with `--need block`, where the status is 1 and stdout is identical. A parcel answer should pass `--need house`, and an answer exactly at the needed level should pass too, because the comparison is strict. A batch should check the line number and the final count, and an unknown word after `--need` should be turned down as a usage error.

@@ -1,7 +1,11 @@
 // mrk2cli lookup: finds addresses in a region database, one given on the command
 // line or many on standard input, and prints their towns, blocks and coordinates.
+// With --need, an answer coarser than the level asked for counts as a failure.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileNames.h"
@@ -19,6 +23,39 @@
 
 namespace {
 
+// The words of --need, each with the coarsest level that satisfies it. A parcel
+// stands where an area has no houses (住居表示), so "house" takes either.
+struct NeededLevel {
+    const char* word;
+    MatchLevel level;
+};
+constexpr NeededLevel kNeededLevels[] = {
+    {"muni", MatchLevel::Municipality},
+    {"town", MatchLevel::Town},
+    {"block", MatchLevel::Block},
+    {"house", MatchLevel::House},
+};
+
+std::vector<std::string> neededWords() {
+    std::vector<std::string> words;
+    for (const NeededLevel& n : kNeededLevels)
+        words.push_back(n.word);
+    return words;
+}
+
+// Without --need (""), any match will do.
+MatchLevel neededLevel(const std::string& word) {
+    for (const NeededLevel& n : kNeededLevels)
+        if (word == n.word)
+            return n.level;
+    return MatchLevel::Prefecture;
+}
+
+// Which line of standard input a message is about; "" for line 0.
+std::string lineNote(std::size_t line) {
+    return line ? "（" + std::to_string(line) + "行目）" : "";
+}
+
 class LookupCommand : public Command {
   public:
     LookupCommand()
@@ -28,6 +65,7 @@
         d.positional("REGION", region_);
         d.positionals("ADDRESS|-", words_);
         d.eitherFlag("--json", json_, "--geojson", geojson_);
+        d.choice("--need", neededWords(), need_);
     }
     int run(CommandContext& ctx) override;
 
@@ -36,6 +74,7 @@
     std::vector<std::string> words_;  // one address: blanks in it do not count anyway
     bool json_ = false;
     bool geojson_ = false;
+    std::string need_;  // a word of kNeededLevels; "" when not given
 };
 
 MRK2_COMMAND(LookupCommand);
@@ -44,8 +83,7 @@
 // `line` counts the lines of standard input, 0 for an address on the command line.
 void explain(const LookupResult& r, std::size_t line) {
     if (r.problem != InputProblem::None) {
-        std::cerr << "入力エラー" << (line ? "（" + std::to_string(line) + "行目）" : "") << ": "
-                  << inputProblemText(r.problem) << "\n";
+        std::cerr << "入力エラー" << lineNote(line) << ": " << inputProblemText(r.problem) << "\n";
         return;
     }
     std::cerr << (r.ambiguous ? "住所を一つに絞れません: " : "住所が見つかりません: ")
@@ -56,6 +94,30 @@
     for (const std::string& c : r.candidates)
         std::cerr << " " << escapeControls(c);
     std::cerr << "\n";
+}
+
+// An answer coarser than --need asks for, on stderr; it is written all the same.
+void explainCoarse(const LookupResult& r, std::size_t line) {
+    std::cerr << matchLevelName(r.level) << "までしか特定できません" << lineNote(line) << ": "
+              << escapeControls(r.input) << "\n";
+}
+
+// How many addresses of a batch fell short of --need, and how far those came.
+std::string tallyText(const std::map<MatchLevel, std::size_t>& levels, const std::string& need) {
+    const MatchLevel needed = neededLevel(need);
+    std::size_t all = 0;
+    std::size_t coarse = 0;
+    std::string parts;
+    for (const auto& [level, count] : levels) {
+        all += count;
+        if (level >= needed)
+            continue;
+        coarse += count;
+        const std::string name = level == MatchLevel::None ? "一致なし" : matchLevelName(level);
+        parts += (parts.empty() ? "" : "、") + name + " " + std::to_string(count) + "件";
+    }
+    return "--need " + need + " に届かない住所: " + std::to_string(all) + "件中" +
+           std::to_string(coarse) + "件" + (parts.empty() ? "" : "（" + parts + "）");
 }
 
 int LookupCommand::run(CommandContext& ctx) {
@@ -75,13 +137,19 @@
                             : json  ? LookupFormat::Json
                                     : LookupFormat::Tsv,
                             fromStdin);
+        const MatchLevel needed = neededLevel(need_);
+        std::map<MatchLevel, std::size_t> levels;  // answers by level, for the tally
         std::size_t lineNumber = 0;
         auto answer = [&](const std::string& text) {
             LookupResult r = lookup.find(text);
             if (r.level == MatchLevel::None) {
                 explain(r, lineNumber);
                 status = kExitFailed;
+            } else if (r.level < needed) {
+                explainCoarse(r, lineNumber);
+                status = kExitFailed;
             }
+            ++levels[r.level];
             writer.write(r);
         };
         if (fromStdin) {
@@ -96,6 +164,8 @@
             answer(address);
         }
         writer.finish();
+        if (fromStdin && !need_.empty())
+            std::cerr << tallyText(levels, need_) << "\n";
     } catch (const std::exception& e) {
         ctx.person.message(standardErrorText(asError(e), dbPath));
         return kExitFailed;
